In the status screen's table, twelve of the thirteen entries spell out the same line-end setting, so the one entry that differs, Level, is easy to miss. Make entries state it only where they depart from the usual, with the screen's output unchanged.

Each entry of `kStatusRows` closes with a bare boolean for `lineEnd`. Twelve of them say `true`, and only Level says `false`. The value carries information in just that one entry, yet a reader has to scan the end of every row to find it, and a bare `true` after a lambda does not say what it means. The cause is in `StatusRow`: `lineEnd` has no default member initializer, so the common case has to be written out. Leaving it out today would compile, but aggregate initialization would set the flag to `false`, which is the rare case.

I give `lineEnd` the initializer `true` and drop the trailing `true` from the twelve rows. Level keeps its explicit `false`, which then stands out. The program is built as C++20, and since C++14 a struct with default member initializers is still an aggregate, so the brace lists stay valid and the table can stay `constexpr`. `lineEnd` is already the last member, so it can be omitted without touching the other fields.

I considered inverting the flag so that the implicit `false` would be the common case, but that means a new name and a change wherever the flag is read, for no extra gain. Removing the flag altogether is not a refactoring, because Level would then probably send the caller a line end that it does not send today.

The Experience entry has `lineEnd` equal to `true` now because the row says so, and afterwards because the initializer does. Level, at column 2 of row 7, has `false` in both cases. Positions, labels, value functions and entry order are the same, so the code that draws the table needs no change. A test calls `StatusScreen()` already; what it should pin down is the exact output around Level and Hitpoints, where a wrong default would show up as an extra or missing line end.

@@ -21,26 +21,26 @@
   int column, row;
   const char* label;
   std::string (*value)();
-  bool lineEnd;
+  bool lineEnd = true;  // given only by an entry that leaves its line open
 };
 
 // Each label sets its own colours, so colour codes in a weapon or armour name stop at the
 // next label. Other control bytes of VORN's texts never reach the caller.
 constexpr StatusRow kStatusRows[] = {
-    {2, 6, "`r0`0Experience   : `%", [] { return Number(Player.Experience()); }, true},
+    {2, 6, "`r0`0Experience   : `%", [] { return Number(Player.Experience()); }},
     {2, 7, "`r0`0Level        : `%", [] { return Number(Player.Level()); }, false},
     {34, 7, "`r0`0Hitpoints           : `%",
-     [] { return Number(Player.HitPoints()) + " of " + Number(Player.MaxHitPoints()); }, true},
-    {2, 8, "`r0`0Forest Fights: `%", [] { return Number(Player.ForestFights()); }, true},
-    {34, 8, "`r0`0Player Fights Left  : `%", [] { return Number(Player.PlayerFights()); }, true},
-    {2, 9, "`r0`0Gold in hand : `%", [] { return Number(Player.Gold()); }, true},
-    {34, 9, "`r0`0Gold in bank        : `%", [] { return Number(Player.Bank()); }, true},
-    {2, 10, "`r0`0Weapon       : `%", [] { return WithoutControlCharacters(Player.Weapon()); }, true},
-    {34, 10, "`r0`0Attack Strength     : `%", [] { return Number(Player.Attack()); }, true},
-    {2, 11, "`r0`0Armor        : `%", [] { return WithoutControlCharacters(Player.Armour()); }, true},
-    {34, 11, "`r0`0Defense Strength    : `%", [] { return Number(Player.Defence()); }, true},
-    {2, 12, "`r0`0Charm        : `%", [] { return Number(Player.Charm()); }, true},
-    {34, 12, "`r0`0Gems                : `%", [] { return Number(Player.Gems()); }, true},
+     [] { return Number(Player.HitPoints()) + " of " + Number(Player.MaxHitPoints()); }},
+    {2, 8, "`r0`0Forest Fights: `%", [] { return Number(Player.ForestFights()); }},
+    {34, 8, "`r0`0Player Fights Left  : `%", [] { return Number(Player.PlayerFights()); }},
+    {2, 9, "`r0`0Gold in hand : `%", [] { return Number(Player.Gold()); }},
+    {34, 9, "`r0`0Gold in bank        : `%", [] { return Number(Player.Bank()); }},
+    {2, 10, "`r0`0Weapon       : `%", [] { return WithoutControlCharacters(Player.Weapon()); }},
+    {34, 10, "`r0`0Attack Strength     : `%", [] { return Number(Player.Attack()); }},
+    {2, 11, "`r0`0Armor        : `%", [] { return WithoutControlCharacters(Player.Armour()); }},
+    {34, 11, "`r0`0Defense Strength    : `%", [] { return Number(Player.Defence()); }},
+    {2, 12, "`r0`0Charm        : `%", [] { return Number(Player.Charm()); }},
+    {34, 12, "`r0`0Gems                : `%", [] { return Number(Player.Gems()); }},
 };
 
 // A \x escape swallows every hex digit after it, so text beginning with 0-9 or a-f directly behind
